When the video changes size mid-stream, Latest keeps giving eyes found at the old size, and after that change or a Reset the first large frame may be skipped. A stream at a new detection size or after a Reset should start fresh, so actors do not sit on stale positions.

Offer treats each frame on its own. It checks that the frame is usable, works out whether the every-other-frame rule skips it, returns if busy_, stop_ or skip is set, and only then computes the scaling factor. Nothing compares the new size with that of the previous frame, so latest_ keeps the eyes of the old picture. Positions are expressed in an eye space stretched over the frame, so once the proportions change they point somewhere else. Reset does clear latest_ and set reset_, but a host has to remember to call it. Reset also leaves offers_ alone, so if one large frame has been counted, the first large frame of the new stream falls on the odd count and is skipped.

I want Offer to notice the change itself, and to do so before the early return. If the check came after it, a frame dropped because the worker is busy would leave the old eyes in latest_. The check may then repeat on several offers until a frame of the new size is taken, which is harmless because it sets the same values each time. I leave the pending size untouched there, since the worker may still have to read it for a waiting frame. pendingWidth_ is 0 before any frame is taken, so the first frame does not count as a change.

The comparison uses the size after shrinking, not the raw one. Take 1280x720 followed by 640x360: the factor is 2 and then 1, both give 640x360, the proportions match, and the history stays valid. With 640x480 followed by 480x640, today Latest goes on returning an eye found at, say, (100, 80) until a later look replaces it. With the check, the 480x640 offer empties latest_ at once and sets reset_, which the worker thread should pass on to the detector before its next look.

Setting offers_ to 0 in both places covers the skipped frame. After one 1280x720 offer and a Reset, offers_ is 1 today and the next such frame is skipped; with the count at 0 it is taken, provided the worker is idle. The alternation then continues as before. A test should pin down that Latest is empty right after an offer at a new size, including while the detector is busy, that 1280x720 to 640x360 keeps the eyes, and that the first large frame after Reset is looked at. A host that already calls Reset on a size change probably sees no harm from the second reset.

@@ -68,12 +68,23 @@
 
 void EyeWorker::Offer(const BgrView& frame) {
   if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return;
+  // The size the detector gets, as ShrinkBgr rounds it.
+  const int32_t factor = std::max(frame.width / kDetectWidth, 1);
+  const int32_t width = frame.width / factor;
+  const int32_t height = std::max(frame.height / factor, 1);
   {
     std::lock_guard lock(mutex_);
+    // Another size than the last frame taken starts a new stream, even when
+    // this frame is not taken: the eyes found so far belong to the old
+    // picture. The pending size stays, as a waiting frame may still need it.
+    if (pendingWidth_ != 0 && (width != pendingWidth_ || height != pendingHeight_)) {
+      reset_ = true;
+      latest_ = FrameEyes{};
+      offers_ = 0;
+    }
     const bool skip = int64_t{frame.width} * frame.height > kEveryFramePixels && (offers_++ % 2) == 1;
     if (busy_ || stop_ || skip) return;
     // The worker is idle and does not touch pending_ until it is woken.
-    const int32_t factor = std::max(frame.width / kDetectWidth, 1);
     if (factor == 1) {
       const size_t rowBytes = size_t(frame.width) * kBytesPerPixel;
       pending_.resize(rowBytes * size_t(frame.height));
@@ -100,6 +111,7 @@
 void EyeWorker::Reset() {
   std::lock_guard lock(mutex_);
   reset_ = true;
+  offers_ = 0;  // the new stream's first frame is not one to skip
   latest_ = FrameEyes{};
 }
 
